The folder lock's tests take the lock twice from the same process, so the pid in the refusal is the test's own. They would pass even if the refusal named the grade that asks instead of the one that holds the folder. They also show no release when a holder is killed outright, although the lock is meant to end however grade ends. Please cover a folder held by a separate process: the refusal names that process, the lock file keeps its pid, and once it is killed the folder can be taken again. Users rely on that pid to find the other grade.

FolderLock's refusal is useful mainly for the pid in its text, because that tells a user which grade to wait for or stop. The present check makes the second take in the same process as the first, then compares the text with one built from getpid(). The holder and the asker are therefore the same process, and the assertion cannot tell them apart.

Concrete numbers show the gap. Suppose the test runs as pid 4099. The lock file holds 4099, and the refusal must end in "(pid 4099)". A take that wrongly printed its own getpid() would give exactly that text and pass. With a separate holder, say pid 4100, the right text ends in "(pid 4100)" and the wrong one still ends in "(pid 4099)", so the comparison finally separates the two.

The second need is the way a hold ends. The header promises that the kernel lets go when grade ends, however it ends, and that a lock file left behind holds nobody up. A release through a destructor is the orderly case. A grade ended by SIGKILL runs no destructor, so only a real process that is killed can show the promise for the disorderly case. One child process serves both needs, so I put them in one test: first the refusal while the child lives, then the take after its death.

For the child I use a bare fork rather than start_child from the test helpers. start_child runs a program, and I would need a separate binary whose only job is to hold the lock. Taking the lock in before_exec does not help either, because the descriptor is probably closed on exec. A forked child can call FolderLock::take directly and then sit in pause. I keep it in a small class, OtherGrade, whose destructor kills and reaps the child, so that a failed ASSERT cannot leave it running after the test.

The child must never return into the test framework, or the remaining tests would run twice. hold_folder is therefore [[noreturn]] and noexcept: it either pauses for as long as it has the lock or leaves through _exit, and an exception ends the process instead of unwinding into the framework. It also sets an alarm of 60 seconds, so that a child whose parent crashes does not stay behind for good. The parent forks before it takes any lock itself, which matters because a forked child shares its parent's open file descriptions and would keep such a lock alive.

The parent has to know when the child holds the folder. A fixed sleep would be either slow or unreliable, and a pipe would add descriptors to manage. The lock file already carries the answer, since it holds the pid of the grade that holds the folder. I use poll_until to wait up to 10 seconds for the file to read as the child's pid and a newline. This relies on take writing the pid only after it has the lock, which is probably so, because otherwise a refused take would overwrite the holder's pid. If the child fails to take the folder, it exits, the poll runs out and the assertion fails with a message.

After the refusal I read the lock file again and expect the child's pid unchanged. A refused take that emptied or rewrote the file would leave the next asker with a wrong pid or none, and a single refusal would not reveal that. With the example numbers, the file must still read "4100\n" after process 4099 has been turned away.

Ending the child needs both steps, the kill and the waitpid. kill only sends the signal, so a take right after it could still meet a living holder. Once waitpid returns, the child's descriptors are closed and its flock is gone, so no polling is needed. OtherGrade resets its pid to -1 afterwards, and end does nothing for a pid that is not positive. This makes the destructor harmless after an explicit end, and it also keeps a failed fork from turning into kill(-1, SIGKILL), which would signal every process the user may signal.

The last assertions pin what a successor sees. The file still reads "4100\n" after the kill, which proves that the take which follows really meets a leftover lock file. That take must succeed, and the file must then read "4099\n", so the dead holder's pid is replaced. The same-process test keeps its assertions, because it still covers two takes within one process; I only note beside its pid check what that check cannot tell. The opening comment also needs a sentence on the forked child, since the tests no longer stay within one process.

@@ -2,7 +2,8 @@
  * Runs the output-folder helpers against real files: one replaces a file's contents, one flushes a
  * folder, and a lock object holds a folder for as long as it lives. Their results test true on
  * success and carry an error otherwise, so a test asserts the outcome before it relies on the
- * value or the error's text.
+ * value or the error's text. Where it matters which process holds the folder, or how that process
+ * ends, a forked child stands for the other grade.
  */
 #include "out_folder.hpp"
 
@@ -10,18 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+using grade_test::poll_until;
 using grade_test::read_file;
 using grade_test::TempFolder;
+
+// hold_folder is all that the other grade's process does: it takes the folder and keeps it until a
+// signal ends it, the alarm's at the latest, should the test itself have crashed.
+[[noreturn]] void hold_folder(const std::string& out) noexcept {
+  alarm(60);
+  const auto lock = grade::FolderLock::take(out);
+  while (lock) pause();
+  _exit(1);
+}
+
+// OtherGrade: a second process that holds the folder until end is called or the test is over.
+class OtherGrade {
+ public:
+  explicit OtherGrade(const std::string& out) : pid_(fork()) {
+    if (pid_ == 0) hold_folder(out);
+  }
+  ~OtherGrade() { end(); }
+  OtherGrade(const OtherGrade&) = delete;
+  OtherGrade& operator=(const OtherGrade&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // end kills the process, which gets no chance to clean up, and waits until it is gone.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(WriteWhole, ReplacesTheFileAndLeavesNothingElse) {
   TempFolder folder;
@@ -63,6 +100,7 @@
     const auto second = grade::FolderLock::take(out);
     ASSERT_FALSE(second);
     EXPECT_TRUE(second.error().in_use);
+    // Holder and asker share one pid here; that the text means the holder's is the next test's.
     EXPECT_EQ(second.error().text, "the folder " + out + " is in use by another grade (pid " + std::to_string(getpid()) + ")");
   }
   // The lock file stays, with a pid that holds nothing any more.
@@ -71,6 +109,28 @@
   // leftover lock file alone does not block.
   const auto again = grade::FolderLock::take(out);
   EXPECT_TRUE(again) << again.error().text;
+}
+
+TEST(FolderLock, NamesAnotherProcessAndIsFreeOnceThatIsKilled) {
+  TempFolder folder;
+  const std::string out = (folder.path() / "grades").string();
+  const fs::path lock_file = fs::path(out) / grade::lock_file_name;
+  OtherGrade other(out);
+  ASSERT_GT(other.pid(), 0) << "cannot fork";
+  const std::string holder = std::to_string(other.pid());
+  ASSERT_TRUE(poll_until(std::chrono::seconds(10), [&] { return read_file(lock_file) == holder + "\n"; }))
+      << "the other process did not take the folder";
+  const auto refused = grade::FolderLock::take(out);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().in_use);
+  EXPECT_EQ(refused.error().text, "the folder " + out + " is in use by another grade (pid " + holder + ")");
+  EXPECT_EQ(read_file(lock_file), holder + "\n") << "the refused take changed the lock file";
+  other.end();
+  // The killed process leaves its lock file behind, and the next holder puts its own pid there.
+  EXPECT_EQ(read_file(lock_file), holder + "\n");
+  const auto taken = grade::FolderLock::take(out);
+  ASSERT_TRUE(taken) << taken.error().text;
+  EXPECT_EQ(read_file(lock_file), std::to_string(getpid()) + "\n");
 }
 
 TEST(FolderLock, AFolderThatCannotBeMadeIsNamed) {
